The tests of the prism split leave part of the documented rule unguarded. No hand-written prism has its smallest node number at local node 2, 3 or 4. The shuffled prism grids only show that neighbours agree on a diagonal, not that it is the one through the smallest node number of the face. Please cover those three positions with exact node lists. Also check the smallest-node rule itself on the shuffled grids and on a single prism under every order of six node numbers, where the volumes and shared faces should be right too. Existing checks must keep their strength.

The rule for prisms is simple to state: each four-sided face is divided along the diagonal through its smallest global node number. Two prisms that share a face see the same four numbers, so they pick the same diagonal without consulting each other. I want the tests to hold the code to that statement, and at present they do so only in part.

The table of exact prism cases has entries for the smallest number at local 1 and at local 6, among others, but it has none for local 2, 3 or 4. The split renumbers the local nodes through a column of LOCNUM chosen by the position of the smallest number. A wrong entry in column 2, 3 or 4 is therefore not caught by any exact list. I count this as a real gap, because each column is a separate row of constants that somebody can mistype.

The shuffled prism grids do reach many node orders, but they ask a weaker question. The conforming check demands that no inner face is left unmatched and that the volumes add up to the box. A split that cuts every face through its largest number also satisfies this, because neighbours still agree. The grid test then passes although the documented rule is broken.

The first part of the answer is three more rows in the table. For nodes 4, 1, 6, 3, 5, 2 the smallest number is at local 2, and column 2 gives r = 1, 6, 4, 5, 2, 3. Here min(6, 3) is 3 and min(4, 2) is 2, so the diagonal between r3 and r5 wins and the tetrahedra are 1 6 4 2, then 1 2 4 3, then 1 2 3 5. The rows for local 3 and local 4 take the opposite branch, where r2 and r6 hold the smaller minimum.

Exact lists also fix the order of the tetrahedra and of their nodes, so I do not want hundreds of them. Generating the lists from LOCNUM inside the test is possible, but it repeats the algorithm and inherits any mistake in the table. For the broad coverage I prefer to state the property of the result, which needs only the numbering of the prism's corners.

That property is a statement about edges. I collect every pair of nodes joined by an edge of some tetrahedron, with the smaller number first. For each four-sided face of each prism, the diagonal through the smallest number must be in that set and the other diagonal must not be. The second half matters, because an overlapping split could contain both diagonals and still satisfy the first half.

The faces are written with their local nodes in order around the face: 1, 2, 5, 4, then 2, 3, 6, 5, then 3, 1, 4, 6. Entries two places apart are then opposite corners, so the partner of the smallest node is found with an index modulo 4. For the example above, the first face holds nodes 4, 1, 5, 3. Its smallest node is 1, so the pair 1 and 3 has to be an edge, while 4 and 5 must not be joined. The lists above agree with this: 1 2 4 3 contains both 1 and 3, and no tetrahedron contains 4 and 5 together.

Collecting the edges over the whole mesh has a useful side effect. The check does not assume which tetrahedra belong to which element, so it depends on no ordering between elements. This is safe on a prism grid, because the two ends of such a diagonal occur together only in the prisms that own the face. A neighbour therefore cannot supply a forbidden edge by accident, except by cutting the shared face wrongly, which is a fault the check should report.

With the property available, a single prism can be tried under all orders of the numbers 1 to 6. std::next_permutation starting from the sorted list visits 720 of them, and I assert that count so that a badly initialised list cannot quietly shorten the loop. Each order calls tetrae, which also writes the small plot file into the temporary folder. That costs some file writes, but the repeated calls in the grid test already work this way. SCOPED_TRACE puts the node order into any failure message, as 720 anonymous failures would be hard to use.

The single-element helper leaves the coordinates at 0, so volumes mean nothing there. For this test I place the six nodes on a prism of height 1 over a right triangle with legs of 1. Its volume is 1/2, and each of the three tetrahedra has volume 1/6 whichever diagonals are chosen. Comparing every tetrahedron with 1/6 catches a flat one as well as a wrong total, and the absolute value takes care of the node order.

The same loop can check how the three pieces fit together. Three tetrahedra have twelve faces, and the prism's middle piece shares one face with each of the other two. That leaves ten distinct faces, two of which are counted twice. I check both numbers, since ten distinct faces alone would also allow one face to be counted three times.

The counting of faces currently sits inside expect_conforming_split, mixed with the volume loop. I move it into a function of its own so that both tests use the same key. The grid check still receives the same map, still rejects flat tetrahedra and still adds up the volumes, so nothing in it becomes looser. Duplicating the loop would be shorter to write, but then two copies of the sorted key would have to stay in step.

On the grids, the rule check goes next to the conforming check for each of the three seeds. I do not apply it to the block grid, because blocks are divided around a fixed body diagonal from local node 5 to local node 3 and do not look at node numbers at all. Demanding the smallest-node rule there would be wrong.

The two new containers need the set and utility headers. The comment at the top of the tests says that single elements are compared with exact lists and that grids are judged by faces and volumes, which is no longer the whole story, so I bring it up to date. The expected values rest on the documented rule and on LOCNUM, and I expect them to hold for tetrae as it stands. If an order fails, the fault is most likely in the column for that position or in the comparison of the two minima, and the trace says which order to look at.

@@ -2,9 +2,9 @@
  * Checks how tetrae divides the block and prism elements of a mesh into tetrahedra and writes the
  * result to a plot file. The mesh and its split both live in the global arrays of vr_data: a test
  * fills them by hand or from a grid fixture, calls tetrae, and then reads netet, intet and the
- * flux arrays back. Single elements are compared with exact node lists, while grids are judged by
- * their faces and volumes. Renumbering of nodes has to happen between building a mesh and
- * splitting it.
+ * flux arrays back. Single elements are compared with exact node lists, while grids, and a prism
+ * under every order of its node numbers, are judged by their faces, diagonals and volumes.
+ * Renumbering of nodes has to happen between building a mesh and splitting it.
  */
 #include "velmora/setup/tetra_split.h"
 
@@ -17,8 +17,10 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/tempdir.h"
@@ -91,16 +93,10 @@
     return (ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx)) / 6.0;
 }
 
-// The split is conforming when every triangular face is shared by exactly two tetrahedra, except
-// those on the outside of the box, and the tetrahedra fill the box.
-void expect_conforming_split(const Grid& g) {
+// The number of tetrahedra that each triangular face belongs to.
+std::map<std::array<int, 3>, int> face_counts() {
     std::map<std::array<int, 3>, int> faces;
-    double total = 0.0;
-    for (const auto& t : tetrahedra()) {
-        const double v = std::abs(signed_volume(t));
-        // A flat tetrahedron would not change the total volume, so it has to be caught by itself.
-        EXPECT_GT(v, 1e-12);
-        total += v;
+    for (const auto& t : tetrahedra())
         for (int skip = 0; skip < 4; ++skip) {
             std::array<int, 3> f{};
             int m = 0;
@@ -111,6 +107,58 @@
             std::sort(f.begin(), f.end());
             ++faces[f];
         }
+    return faces;
+}
+
+// Every pair of nodes joined by an edge of some tetrahedron, the smaller number first.
+std::set<std::pair<int, int>> split_edges() {
+    std::set<std::pair<int, int>> edges;
+    for (const auto& t : tetrahedra())
+        for (int a = 0; a < 4; ++a)
+            for (int b = a + 1; b < 4; ++b) edges.emplace(std::min(t[a], t[b]), std::max(t[a], t[b]));
+    return edges;
+}
+
+// Matching faces only show that neighbours agree. This checks the rule by which they agree: the
+// diagonal through the smallest node number of a face is an edge of the split, the other is not.
+void expect_prism_faces_cut_at_smallest_node() {
+    // Local nodes in order around each four-sided face, so entries two apart are opposite corners.
+    constexpr int quads[3][4] = {{1, 2, 5, 4}, {2, 3, 6, 5}, {3, 1, 4, 6}};
+    const auto edges = split_edges();
+    for (int e = 1; e <= vd::ne; ++e)
+        for (const auto& q : quads) {
+            std::array<int, 4> f{};
+            for (int k = 0; k < 4; ++k) f[k] = vd::in(q[k], e);
+            const int at = static_cast<int>(std::min_element(f.begin(), f.end()) - f.begin());
+            const std::pair<int, int> cut = std::minmax(f[at], f[(at + 2) % 4]);
+            const std::pair<int, int> other = std::minmax(f[(at + 1) % 4], f[(at + 3) % 4]);
+            EXPECT_EQ(edges.count(cut), 1u)
+                << "element " << e << " lacks diagonal " << cut.first << " " << cut.second;
+            EXPECT_EQ(edges.count(other), 0u)
+                << "element " << e << " has diagonal " << other.first << " " << other.second;
+        }
+}
+
+// A prism of height 1 on a right triangle with legs of 1, for tests that need volumes.
+void unit_prism(const std::vector<int>& nodes) {
+    single_element(nodes);
+    for (int k = 0; k < 6; ++k) {
+        vd::x(nodes[k]) = k % 3 == 1 ? 1.0 : 0.0;
+        vd::y(nodes[k]) = k % 3 == 2 ? 1.0 : 0.0;
+        vd::z(nodes[k]) = k < 3 ? 0.0 : 1.0;
+    }
+}
+
+// The split is conforming when every triangular face is shared by exactly two tetrahedra, except
+// those on the outside of the box, and the tetrahedra fill the box.
+void expect_conforming_split(const Grid& g) {
+    const auto faces = face_counts();
+    double total = 0.0;
+    for (const auto& t : tetrahedra()) {
+        const double v = std::abs(signed_volume(t));
+        // A flat tetrahedron would not change the total volume, so it has to be caught by itself.
+        EXPECT_GT(v, 1e-12);
+        total += v;
     }
     // Matched faces alone would not reveal a missing or doubled part; the sum of the volumes does.
     EXPECT_NEAR(total, tnw::testing::grid_volume(g), 1e-9);
@@ -162,6 +210,12 @@
         {{1, 6, 2, 4, 5, 3}, {{1, 6, 2, 5}, {1, 5, 2, 3}, {1, 5, 3, 4}}},
         // Smallest at local 6: column 6 reverses the local order, r = 1, 2, 3, 4, 5, 6.
         {{6, 5, 4, 3, 2, 1}, {{1, 2, 3, 6}, {1, 2, 6, 5}, {1, 5, 6, 4}}},
+        // Smallest at local 2: r = 1, 6, 4, 5, 2, 3 by column 2; min(6, 3) > min(4, 2).
+        {{4, 1, 6, 3, 5, 2}, {{1, 6, 4, 2}, {1, 2, 4, 3}, {1, 2, 3, 5}}},
+        // Smallest at local 3: r = 1, 3, 5, 2, 6, 4 by column 3; min(3, 4) < min(5, 6).
+        {{3, 5, 1, 6, 4, 2}, {{1, 3, 5, 4}, {1, 3, 4, 6}, {1, 6, 4, 2}}},
+        // Smallest at local 4: r = 1, 2, 6, 5, 4, 3 by column 4; min(2, 3) < min(6, 4).
+        {{5, 3, 4, 1, 6, 2}, {{1, 2, 6, 3}, {1, 2, 3, 4}, {1, 4, 3, 5}}},
     };
     for (const Case& c : cases) {
         single_element(c.nodes);
@@ -186,7 +240,30 @@
         tnw::tetrae();
         EXPECT_EQ(vd::netet, 3 * vd::ne);
         expect_conforming_split(g);
-    }
+        expect_prism_faces_cut_at_smallest_node();
+    }
+}
+
+TEST(TetraSplit, PrismIsCutByTheSameRuleInEveryNodeOrder) {
+    tnw::testing::TempDir dir;
+    // Sorted at the start, so that next_permutation visits all orders.
+    std::vector<int> nodes = {1, 2, 3, 4, 5, 6};
+    int orders = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(nodes));
+        unit_prism(nodes);
+        tnw::tetrae();
+        ASSERT_EQ(vd::netet, 3);
+        expect_prism_faces_cut_at_smallest_node();
+        // Whichever diagonals are taken, each tetrahedron is a third of the prism's 1/2.
+        for (const auto& t : tetrahedra()) EXPECT_NEAR(std::abs(signed_volume(t)), 1.0 / 6.0, 1e-12);
+        // The middle tetrahedron shares one face with each of the others: 12 - 2 distinct faces.
+        const auto faces = face_counts();
+        EXPECT_EQ(faces.size(), 10u);
+        EXPECT_EQ(std::count_if(faces.begin(), faces.end(), [](const auto& f) { return f.second == 2; }), 2);
+        ++orders;
+    } while (std::next_permutation(nodes.begin(), nodes.end()));
+    EXPECT_EQ(orders, 720);
 }
 
 TEST(TetraSplit, FluxArraysAreZeroedAndDualOnesOnlyWithADualContinuum) {
